Asking about the pending update with erasing turned on does not do what callers expect. GetUpdateRgn accepts an erase argument and ignores it, so an owed background stays unerased. GetUpdateRect does erase, but over the whole visible client, so pixels that are still valid are wiped, and the paint that follows does not redraw them.

Make GetUpdateRgn honour erase, and have both calls erase just the area that is waiting to be painted. The region, kind and rectangle they return must stay the same, and the area must still be owed a paint afterwards.

GetUpdateRect and GetUpdateRgn ask the same question in two forms, and both take an erase argument. In GetUpdateRgn that parameter is commented out of the signature, and the comment above the function admits that it has no effect. A caller that passes TRUE gets the region and its kind, but no WM_ERASEBKGND is sent and w->erase stays set. Nothing in the result tells the caller that the request was dropped.

GetUpdateRect does act on erase, but too broadly. When an erase is owed and the box is not empty, it takes a DC from GetDC(hwnd) and sends WM_ERASEBKGND with it. That DC covers the visible client and is not narrowed to the update region, as the function's own comment says. A handler that fills its client therefore also fills pixels that were never invalidated.

Those extra pixels matter because of what BeginPaint does next. It builds its clip from w->update, so the following paint can only reach the invalid area. Anything GetUpdateRect wiped outside that area stays as bare background until something else invalidates it.

Take a 200 by 100 client with no children, an update rectangle of (10, 10, 50, 40) and an erase owed. Today GetUpdateRect with TRUE returns that rectangle, while a handler that fills the client paints all 200 by 100 pixels. GetUpdateRgn with TRUE copies the same rectangle, returns SIMPLEREGION and erases nothing. Under the new behaviour both calls give the same answers as before, and the fill lands only in the 40 by 30 pixels of the update region.

I want the clip to be the region itself and not its bounding box. With two invalid squares at (0, 0, 10, 10) and (90, 90, 100, 100), the box is (0, 0, 100, 100), yet the pixel at (50, 50) is valid. Clipping to the box would still wipe it, and BeginPaint would still be unable to restore it. Clipping to w->update leaves it alone.

BeginPaint already has the code for such a DC: it copies the region, offsets it by ClientOriginInTop and passes it to OpenDc with children clipped. I move that into a helper, OpenClientDc, and let BeginPaint and the new erase step share it. The two then agree on exactly which pixels count as the update area. Going through GetDCEx with DCX_INTERSECTRGN would probably produce the same clip, but it would leave the same offsetting written out in BeginPaint as well, and I prefer a single version.

The erase step itself becomes EraseUpdateRegion, called by both query functions. It returns early when no erase is owed, when there is no update region, or when that region's box is empty, which matches the conditions GetUpdateRect checks today. If no DC can be opened, it leaves w->erase set, as GetUpdateRect does now, so the erase is still owed later. The flag is cleared before the message goes out, so a handler that queries the update again does not trigger a second erase. As today, the handler's return value is not examined.

Order matters in GetUpdateRgn because the handler runs arbitrary code: it may validate, invalidate or even destroy the window. I copy the region and keep its kind before sending anything, so the caller receives the region as it stood at the time of the call. GetUpdateRect already stores its box before the send, and that stays. After the send I touch only the DC handle and not the Window pointer, which is why the helper closes the DC with CloseDc and does nothing more with w.

Neither query removes anything from w->update, so the area still waits for its paint. Only the erase is settled early, and BeginPaint should then not need to send it again. The visible difference is for callers that pass TRUE: GetUpdateRgn now sends WM_ERASEBKGND when an erase is owed, and GetUpdateRect hands its handler a narrower DC. Calls with FALSE, such as the GetUpdateRect check in the window tests, never reach the new step. Whether any code relies on GetUpdateRgn with TRUE sending nothing still has to be checked, though that would be odd given the name of the argument.

A test should paint a window, change a pixel outside a small invalid rectangle to a distinct colour, and invalidate that rectangle with erase. After either query with TRUE, the outside pixel must keep its colour, a pixel inside must show the background, and a second query must return the same area without another WM_ERASEBKGND. A further case with two separate rectangles should check a pixel between them, since that is what tells a region clip from a box clip. GetUpdateRgn with FALSE should still send no message and leave the erase owed.

@@ -168,6 +168,36 @@
 }
 
 bool NeedsPaint(const Window* w) { return w->update || w->ncPaint || w->internalPaint; }
+
+// Opens a client DC on w clipped to area (client coordinates of w) within the visible client,
+// children excluded. Returns null while the top has no surface; the DC must be closed with CloseDc.
+HDC OpenClientDc(Window* w, HRGN area) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, area, nullptr, RGN_COPY);
+    TPoint origin = ClientOriginInTop(w);
+    // area is in client coordinates, while OpenDc takes top-level ones.
+    OffsetRgn(clip, origin.x, origin.y);
+    HDC dc = OpenDc(w, false, clip, true);
+    DeleteObject(AsGdiObject(clip));
+    return dc;
+}
+
+// Erases the background of w's update region at once when an erase is owed. The DC is clipped to
+// the region, because the next BeginPaint could not redraw anything wiped outside it. The region
+// itself stays, so the area still waits for its paint. The handler may destroy w.
+void EraseUpdateRegion(Window* w) {
+    if (!w->erase || !w->update) return;
+    RECT box{};
+    GetRgnBox(w->update, &box);
+    if (IsRectEmpty(&box)) return;
+    HDC dc = OpenClientDc(w, w->update);
+    // Without a surface nothing can be erased, and the erase stays owed.
+    if (!dc) return;
+    // Cleared before the send, so a handler that asks for the update again does not erase twice.
+    w->erase = false;
+    Send(w->handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    CloseDc(dc);
+}
 
 // Paints w and then its children, each through UpdateWindow. A handler may destroy windows, so the
 // tree is walked by handle and each handle is looked up again before use.
@@ -491,34 +521,30 @@
 
 // Gives the bounding box of the update region in client coordinates, empty when there is none, and
 // returns TRUE only when it is nonempty. With erase set and an erase owed, the background is
-// erased at once through a plain client DC that is not clipped to the update region.
+// erased at once, within the update region only.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     RECT box{};
     if (w->update) GetRgnBox(w->update, &box);
     if (rect) *rect = box;
-    if (erase && w->erase && !IsRectEmpty(&box)) {
-        HDC dc = GetDC(hwnd);
-        if (dc) {
-            // Cleared before the send, so a handler that calls back here does not erase again.
-            w->erase = false;
-            win::Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            ReleaseDC(hwnd, dc);
-        }
-    }
+    if (erase) win::EraseUpdateRegion(w);
     return IsRectEmpty(&box) ? FALSE : TRUE;
 }
 
-// Copies the update region into region and returns its kind; the erase argument has no effect.
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL /*erase*/) {
+// Copies the update region into region and returns its kind. With erase set and an erase owed, the
+// background is erased at once, within the update region only.
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
     Window* w = Find(hwnd);
     if (!w || !region) return ERROR;
     if (!w->update) {
         SetRectRgn(region, 0, 0, 0, 0);
         return NULLREGION;
     }
-    return CombineRgn(region, w->update, nullptr, RGN_COPY);
+    // Copied before the erase, whose handler may change the update region or destroy the window.
+    int kind = CombineRgn(region, w->update, nullptr, RGN_COPY);
+    if (erase) win::EraseUpdateRegion(w);
+    return kind;
 }
 
 // Paints w once if it is showing and owes anything, without going into its children. Returns FALSE
@@ -561,13 +587,7 @@
     HRGN area = w->update ? w->update : CreateRectRgn(0, 0, 0, 0);
     w->update = nullptr;
     w->internalPaint = false;
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(clip, area, nullptr, RGN_COPY);
-    TPoint origin = win::ClientOriginInTop(w);
-    // The update region is in client coordinates, while OpenDc takes top-level ones.
-    OffsetRgn(clip, origin.x, origin.y);
-    HDC dc = win::OpenDc(w, false, clip, true);
-    DeleteObject(AsGdiObject(clip));
+    HDC dc = win::OpenClientDc(w, area);
     // rcPaint is the update region's box in client coordinates, empty for a paint owed only
     // internally.
     GetRgnBox(area, &paint->rcPaint);
